SetRangeType finds both ends of the new range, works out the new entry count and rewrites the list in one long body. The count comes from one set of expressions and the stored entries from another, and nothing but careful reading shows that they agree. ApplyVariableMtrrRanges likewise picks the MTRRs for each pass through a nested conditional that is hard to check against the precedence rule. Restructure both so that each step can be read and verified by itself. Resulting lists, counts, returned statuses and the assertion text must stay exactly as they are for every caller.

SetRangeType is the function that splits and merges the typed ranges, so a mistake in it gives memory the wrong cache type. Today its body mixes the search for two entries, the arithmetic for the new number of entries, and the movement of the array. I want each of these to be small enough to check without keeping the others in mind.

The search is the first difficulty. One loop looks for the entry that holds BaseAddress and the entry that holds Limit - 1, using two nearly identical conditions. Each condition also tests whether its own index still equals *Count. The break belongs only to the second condition, so the outcome depends on which of the two entries is met first.

The second difficulty is that the same decision is made twice. HasHead and HasTail feed NewCount, and later they decide which entries are written. Inserted is then derived backwards from NewCount and Replaced to find where the trailing entries go. If someone changed one of these expressions and forgot another, the moved entries would land at the wrong index and the list would be corrupt without any error.

ApplyVariableMtrrRanges has a smaller form of the same problem. Selected is a nested conditional expression over Current, and its last branch restates the other two types in negated form. What a reader wants to know is which pass a given type belongs to, and that has to be worked out from three branches.

For the search I introduce FindEntry, which returns the index of the entry that holds one address, or Count when there is none. SetRangeType calls it once for the first byte and once for the last byte. Both lookups then use the same half-open test: the entry's base is at or below the address, and the address is below RangeEnd.

The second lookup starts at StartIndex and not at 0, and this matters. Take a list with 0-1 MB UC and 1 MB-4 GB WB, and a call with BaseAddress 1 MB and Length 0. Limit - 1 is 0xFFFFF, which lies in entry 0. The present loop finds that end first and breaks, so StartIndex stays at *Count, the assertion fails and RETURN_INVALID_PARAMETER follows.

If both lookups began at 0, the same call would give StartIndex 1 and EndIndex 0, and the check after them would let it through. Searching on from entry 1 finds nothing for 0xFFFFF, so EndIndex is 2, which is *Count, and the call still ends in RETURN_INVALID_PARAMETER. Length 0 is not a proper request, but its outcome should not change by accident. An end that wraps around into an earlier entry is covered in the same way.

For the rewrite I build the replacement entries first, in a local array named Pieces. It receives the remainder of the first entry if there is one, then the new range, then the remainder of the last entry if there is one. PieceCount is the number actually stored, so the count can no longer disagree with the contents. Three elements are enough, because each of those three can occur only once.

ReplaceEntries then does the array work and knows nothing about types or addresses. It computes Behind, the number of entries after Last, and gets NewCount as First + PieceCount + Behind. The capacity check still comes before any write to the list, so a request that does not fit returns RETURN_OUT_OF_RESOURCES and leaves the list and *Count alone. CopyMem still moves the trailing entries first, since it handles overlap in both directions.

A growing example is WC on 2-3 MB in the two-entry list above. The present lines give StartIndex and EndIndex 1, Replaced 1, NewCount 4 and Inserted 3. The new lines store three pieces, 1-2 MB WB, 2-3 MB WC and 3 MB-4 GB WB, with Behind 0, so NewCount is 1 + 3 + 0, again 4. With a Capacity of 3, both versions refuse the request.

A shrinking example starts from 0-1 MB UC, 1-2 MB WC, 2-3 MB WT and 3 MB-4 GB WB, and sets 0-3 MB to WP. The present lines have Replaced 3 and NewCount 2, and they move entry 3 to index 1. The new lines have PieceCount 1 and Behind 1, so NewCount is 2 and the same entry moves to the same index. Together the two examples exercise the move toward lower indexes, and the case with nothing left to move.

Head and Tail can become references instead of copies. They are read only while Pieces is being filled, and the list is not touched until ReplaceEntries runs. That function does depend on Pieces lying outside the list, because the move happens before the pieces are stored, so its comment says so. I considered writing the pieces straight into the list after the move, but that would bring back the separate count that I want to get rid of.

For the passes I move the Pass enumeration to the unnamed namespace and add PassOfType, a switch from type to pass. WB maps to the first pass, UC to the last, and the default covers the rest, including encodings the enumeration does not name, which the negated branch also accepts today. The order of kPasses stays where it is, so the precedence is unchanged. A per-type priority number would also work, but the passes already express the order and the loop is built around them.

Callers need no change. MtrrLib.cpp uses both functions with its own lists and capacities, and the signatures are the same. I keep the names StartIndex and EndIndex because the assertion prints its condition as text. Tests should pin the two examples entry by entry, the refusal at Capacity 3 with an unchanged list, the zero-length call at an entry boundary, and overlapping WB, WC and UC registers given in different orders.

@@ -13,6 +13,53 @@
 // SetRangeType only changes addresses that the list already covers. GetRangeTypes, HighestType and
 // AppendVariableMtrr are small helpers for choosing types and collecting MTRRs.
 UINT64 RangeEnd(CONST MTRR_MEMORY_RANGE &Range) { return Range.BaseAddress + Range.Length; }
+
+// The index of the entry that holds Address, searched from First on. Count stands for not found.
+UINTN FindEntry(CONST MTRR_MEMORY_RANGE *Ranges, UINTN Count, UINTN First, UINT64 Address) {
+  for (UINTN Index = First; Index < Count; Index++) {
+    if (Ranges[Index].BaseAddress <= Address && Address < RangeEnd(Ranges[Index])) {
+      return Index;
+    }
+  }
+  return Count;
+}
+
+// Puts PieceCount entries in the place of the entries First to Last. RETURN_OUT_OF_RESOURCES: the
+// list would need more than Capacity entries (nothing changed). Pieces must lie outside the list,
+// because the entries behind Last move before the pieces are stored.
+[[nodiscard]] RETURN_STATUS ReplaceEntries(MTRR_MEMORY_RANGE *Ranges, UINTN Capacity, UINTN *Count,
+                                           UINTN First, UINTN Last,
+                                           CONST MTRR_MEMORY_RANGE *Pieces, UINTN PieceCount) {
+  UINTN Behind = *Count - Last - 1;
+  UINTN NewCount = First + PieceCount + Behind;
+  // Checked before the first write, so a full list is left as it was.
+  if (NewCount > Capacity) {
+    return RETURN_OUT_OF_RESOURCES;
+  }
+  // The entries behind the replaced ones move first, to make or close room. Source and destination
+  // can overlap, in either direction.
+  CopyMem(&Ranges[First + PieceCount], &Ranges[Last + 1], Behind * sizeof(MTRR_MEMORY_RANGE));
+  for (UINTN Index = 0; Index < PieceCount; Index++) {
+    Ranges[First + Index] = Pieces[Index];
+  }
+  *Count = NewCount;
+  return RETURN_SUCCESS;
+}
+
+// The steps in which ApplyVariableMtrrRanges lays variable MTRRs over the list.
+enum class Pass { WriteBack, Others, Uncacheable };
+
+// The one pass that applies variable MTRRs of this type.
+Pass PassOfType(MTRR_MEMORY_CACHE_TYPE Type) {
+  switch (Type) {
+    case CacheWriteBack:
+      return Pass::WriteBack;
+    case CacheUncacheable:
+      return Pass::Uncacheable;
+    default:
+      return Pass::Others;
+  }
+}
 
 }  // namespace
 
@@ -24,20 +71,10 @@
                                          UINT64 BaseAddress, UINT64 Length,
                                          MTRR_MEMORY_CACHE_TYPE Type) {
   UINT64 Limit = BaseAddress + Length;
-  // The value of *Count stands for not found.
-  UINTN StartIndex = *Count;
-  UINTN EndIndex = *Count;
-  for (UINTN Index = 0; Index < *Count; Index++) {
-    if (StartIndex == *Count && Ranges[Index].BaseAddress <= BaseAddress &&
-        BaseAddress < RangeEnd(Ranges[Index])) {
-      StartIndex = Index;
-    }
-    if (EndIndex == *Count && Ranges[Index].BaseAddress <= Limit - 1 &&
-        Limit - 1 < RangeEnd(Ranges[Index])) {
-      EndIndex = Index;
-      break;
-    }
-  }
+  // The search for the last byte goes on from the entry of the first, so an end that lies in an
+  // earlier entry counts as not found.
+  UINTN StartIndex = FindEntry(Ranges, *Count, 0, BaseAddress);
+  UINTN EndIndex = FindEntry(Ranges, *Count, StartIndex, Limit - 1);
   ASSERT(StartIndex != *Count && EndIndex != *Count);
   if (StartIndex == *Count || EndIndex == *Count) {
     return RETURN_INVALID_PARAMETER;
@@ -65,34 +102,20 @@
     Limit = RangeEnd(Ranges[EndIndex]);
   }
 
-  // Copies, because the move and the writes below may overwrite both entries before their
-  // remainders are stored.
-  MTRR_MEMORY_RANGE Head = Ranges[StartIndex];
-  MTRR_MEMORY_RANGE Tail = Ranges[EndIndex];
-  BOOLEAN HasHead = Head.BaseAddress < BaseAddress;
-  BOOLEAN HasTail = RangeEnd(Tail) > Limit;
-  UINTN Replaced = EndIndex - StartIndex + 1;
-  UINTN NewCount = *Count - Replaced + 1 + (HasHead ? 1 : 0) + (HasTail ? 1 : 0);
-  // Checked before the first write, so a full list is left as it was.
-  if (NewCount > Capacity) {
-    return RETURN_OUT_OF_RESOURCES;
-  }
-
-  UINTN Inserted = NewCount - (*Count - Replaced);
-  // The entries behind the replaced ones move first, to make or close room. Source and destination
-  // can overlap, in either direction.
-  CopyMem(&Ranges[StartIndex + Inserted], &Ranges[EndIndex + 1],
-          (*Count - EndIndex - 1) * sizeof(MTRR_MEMORY_RANGE));
-  UINTN Index = StartIndex;
-  if (HasHead) {
-    Ranges[Index++] = {Head.BaseAddress, BaseAddress - Head.BaseAddress, Head.Type};
-  }
-  Ranges[Index++] = {BaseAddress, Limit - BaseAddress, Type};
-  if (HasTail) {
-    Ranges[Index++] = {Limit, RangeEnd(Tail) - Limit, Tail.Type};
-  }
-  *Count = NewCount;
-  return RETURN_SUCCESS;
+  // Built outside the list, because replacing the entries may overwrite the first and the last one
+  // before their remainders are stored.
+  CONST MTRR_MEMORY_RANGE &Head = Ranges[StartIndex];
+  CONST MTRR_MEMORY_RANGE &Tail = Ranges[EndIndex];
+  MTRR_MEMORY_RANGE Pieces[3];
+  UINTN PieceCount = 0;
+  if (Head.BaseAddress < BaseAddress) {
+    Pieces[PieceCount++] = {Head.BaseAddress, BaseAddress - Head.BaseAddress, Head.Type};
+  }
+  Pieces[PieceCount++] = {BaseAddress, Limit - BaseAddress, Type};
+  if (RangeEnd(Tail) > Limit) {
+    Pieces[PieceCount++] = {Limit, RangeEnd(Tail) - Limit, Tail.Type};
+  }
+  return ReplaceEntries(Ranges, Capacity, Count, StartIndex, EndIndex, Pieces, PieceCount);
 }
 
 VOID VariableMtrrsToRanges(CONST MTRR_VARIABLE_SETTINGS *VariableSettings, UINT32 Count,
@@ -118,7 +141,6 @@
                                                     MTRR_MEMORY_RANGE *Ranges, UINTN Capacity,
                                                     UINTN *Count) {
   // Three passes give the processor's precedence: WB first, then the other types but UC, UC last.
-  enum class Pass { WriteBack, Others, Uncacheable };
   // Each pass overwrites the earlier ones, so the order of this array is the precedence. Within a
   // pass the higher register index wins.
   constexpr Pass kPasses[] = {Pass::WriteBack, Pass::Others, Pass::Uncacheable};
@@ -128,11 +150,7 @@
       if (Mtrr.Length == 0) {
         continue;
       }
-      BOOLEAN Selected = Current == Pass::WriteBack ? Mtrr.Type == CacheWriteBack
-                         : Current == Pass::Uncacheable
-                             ? Mtrr.Type == CacheUncacheable
-                             : Mtrr.Type != CacheWriteBack && Mtrr.Type != CacheUncacheable;
-      if (!Selected) {
+      if (PassOfType(Mtrr.Type) != Current) {
         continue;
       }
       RETURN_STATUS Status =
